The command table depends on rules that are only written in comments. Rows must be in ascending id order, their id ranges must not overlap, and the status and tip texts must never be null. A misplaced or overlapping row compiles today, and it can leave a command that lookup never finds. A line break inside either text also compiles, and it spoils the split between status text and tool tip.

We want such mistakes in the table to stop the build, with a message saying which rule is broken. Lookup results, states and prompts of the present rows must stay as they are.

The table `kRows` is a `constexpr std::array`, and the comment above it sets the conditions a new row must meet: ascending ids, separate ranges, and a status and tip that are never null. Nothing enforces any of them. A maintainer who adds a row in the wrong place gets a clean build, and the mistake only shows when somebody uses the affected command or relies on the order that `CommandRows` promises.

The damage differs from rule to rule. `FindCommandRow` walks from the top and returns the first row for which `id >= r.first && id <= r.last` holds. If one row covers 57664 to 57666 and a later row is 57666 alone, a lookup of 57666 returns the range and the later row can never be found. If a row has its ends swapped, with `first` 57666 and `last` 57664, no id satisfies both comparisons and the row is dead. Two rows that are merely swapped are still found, but the promised order is gone without any sign of it.

`PromptOf` has its own dependency. It builds a `std::string` directly from `row.status`, which is undefined behaviour for a null pointer. It also joins status and tip with a line break so that a reader can split at the first one. That split only works if neither text contains a break itself, and the comment above the table does not state this condition at all. With the status "Run\nQuick1" and the tip "Quick1", the prompt is "Run\nQuick1\nQuick1", and a split at the first break yields the status "Run" and a two-line tip.

Because the table is a compile-time constant, the compiler can read every row, so `static_assert` is the natural tool. A check at program start would cost something on each run and would need a way to report failure. A unit test alone would find the mistake later than the build does, and only for someone who runs the tests. Guards inside `FindCommandRow` or `PromptOf` would hide a bad row instead of getting it corrected. Sorting the rows at compile time would repair the order but could not decide what an overlap was meant to be.

I use two small `constexpr` functions, one for order and one for prompt texts, each with its own assertion. They return the first id of the offending row instead of a plain `bool`. Several compilers print the values of a failed comparison in a `static_assert`, so the id probably appears beside the message, which is a real help in a table this long. When all rows are good they return `kNoBadRow`, which is -1, a value that no command uses as its id.

The order check compares each row with the one above it. It reports a row whose `last` is smaller than its `first`, and a row whose `first` is less than or equal to the `last` of the row above. The equality matters, because a shared end id is already an overlap. For the range 57664 to 57666 followed by 57666, the test `57666 <= 57666` is true and the function returns 57666, so the build stops. If 57664 were placed after 57666, the function would return 57664. Today both tables compile.

Adjacent ranges must remain legal. A row ending at 57664 followed by one starting at 57665 gives `57665 <= 57664`, which is false, so it passes. Gaps between ids pass as well, since the check never asks for consecutive numbers. Comparing only neighbours is enough: once each row runs forwards and begins after the end of the previous one, no two rows anywhere in the table can overlap.

The text check accepts a text when the pointer is not null and `std::string_view::find` sees no line break in it. The null test has to come first, because constructing a `std::string_view` from a null pointer is not allowed. An empty text stays valid, as rows such as 57666 rely on it for both columns. I limit this check to status and tip, since those are the two texts `PromptOf` reads. The function needs `<string_view>`, so that header joins `<array>`.

The bodies of the lookup and the prompt function stay untouched, so the results for the present rows cannot change. The comments do need attention. The one above the table should include the line break rule and say that the build enforces the rules. The comments on `FindCommandRow` and `PromptOf` can then say why a single match and a split at the first break are safe.

The assertions are their own test of the real table, because every build evaluates them. The existing tests already look up a list of known ids, expect 33900 to resolve to the row starting at 33877, and expect null for 0 and 32875. Those expectations should continue to hold unchanged. A broken table cannot be covered by an ordinary unit test, since it would not compile. A quick manual trial, swapping two rows and then putting a break into a tip, is enough to confirm that each message appears.

@@ -4,11 +4,13 @@
  * caller finds the row by id, then passes it to StateOf with a snapshot of the program's facts, or
  * to PromptOf for its text. Nothing here runs a command or reads live program state; the result
  * depends on the row and the facts alone. The table is built at compile time and never changes, so
- * pointers and spans into it stay good for the whole run.
+ * pointers and spans into it stay good for the whole run. The build also checks the order of the
+ * rows and the texts of their prompts, so a table that breaks those rules does not compile.
  */
 #include "commands/AppCommandTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace appcmd {
 
@@ -39,8 +41,9 @@
 // rows in ascending id order and their ranges apart, because CommandRows promises that order and
 // FindCommandRow stops at the first range that holds the id. A single command repeats its id as
 // first and last. The status and tip must be string literals, empty when there is no text and
-// never null, because PromptOf reads both without a test. The last column is nullptr for a live
-// row.
+// never null, because PromptOf reads both without a test. Neither may hold a line break, because
+// PromptOf puts one between them. The checks below the table stop the build when a row breaks one
+// of these rules. The last column is nullptr for a live row.
 constexpr std::array kRows = {
     ROW(3007, 3007, "id only", "", "", kNone, None, "no effect (a progress caption)", nullptr),
     ROW(3044, 3044, "Tools, Ridgeline Comparison (run-time item)", "", "", kFrame, None,
@@ -228,13 +231,50 @@
 
 #undef ROW
 
+// The answer of the two checks below when no row is at fault. No command has this id.
+constexpr int kNoBadRow = -1;
+
+// Returns the first id of the topmost row that has its ends swapped, or that does not start after
+// the end of the row above it. Comparing neighbours is enough: when each row starts after the one
+// above has ended, no two rows of the table can share an id. Gaps between rows are fine.
+constexpr int FirstRowOutOfOrder() {
+    const COMMAND_ROW* above = nullptr;
+    for (const COMMAND_ROW& r : kRows) {
+        if (r.last < r.first) return r.first;
+        // An equal id is a fault too, as both rows would then hold it.
+        if (above && r.first <= above->last) return r.first;
+        above = &r;
+    }
+    return kNoBadRow;
+}
+
+// An empty text is good; it stands for a row without that part of the prompt.
+constexpr bool IsPromptText(const char* text) {
+    return text && std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+// Returns the first id of the topmost row whose status or tip PromptOf could not use.
+constexpr int FirstRowWithBadPrompt() {
+    for (const COMMAND_ROW& r : kRows)
+        if (!IsPromptText(r.status) || !IsPromptText(r.tip)) return r.first;
+    return kNoBadRow;
+}
+
+// The checks return an id and not a bool because many compilers print both sides of a failed
+// comparison, which then names the row to correct.
+static_assert(FirstRowOutOfOrder() == kNoBadRow,
+              "command rows must be in ascending id order and their ranges must not overlap");
+static_assert(FirstRowWithBadPrompt() == kNoBadRow,
+              "the status and tip of a command row must not be null or hold a line break");
+
 } // namespace
 
 // The span looks straight into the constant array, so nothing is copied and a caller may keep it,
 // or a pointer to one of its rows, without owning anything.
 std::span<const COMMAND_ROW> CommandRows() { return kRows; }
 
-// Searches from the top and returns the first row whose range holds the id. The pointer leads into
+// Searches from the top and returns the first row whose range holds the id. No later row can hold
+// it as well, since the build refuses a table with overlapping ranges. The pointer leads into
 // the constant table, so the caller must not free it. To tell which command of a range was meant,
 // the caller has to keep the id, as the row holds only the two ends.
 const COMMAND_ROW* FindCommandRow(int id) {
@@ -315,7 +355,8 @@
 }
 
 // Joins the two texts with a line break. Row 32887 gives "Run Quick1", a break, then "Quick1", and
-// a reader can split the prompt at the first break.
+// a reader can split the prompt at the first break. That is safe for every row of the table, since
+// the build refuses a status or tip that holds a break of its own.
 std::string PromptOf(const COMMAND_ROW& row) {
     std::string prompt = row.status;
     // The break is added only with a tip, so row 32974, which has none, gives its status text
